PrivateBus only runs the dbus-daemon that PATH finds, so a test run cannot use a daemon installed elsewhere or another build of it. Let TARNEL_TEST_DBUS_DAEMON name the program to run, by path or by name. When it is unset or empty, dbus-daemon runs as today.

The forked child calls execlp with the literal "dbus-daemon" both as the file to run and as argv[0]. The only influence from outside is therefore PATH. If the daemon sits in a directory that PATH does not list, execlp fails and the child exits with 127. Trying another build of the daemon means reordering PATH for the whole test process, which can change every other program that the process looks up.

An environment variable fits better than a constructor parameter. The choice belongs to the machine that runs the tests and not to a single test, and the constructor takes no arguments, so its declaration and its callers can stay as they are. I keep execlp, because it already accepts both forms: a value with a slash is used as a path, and a bare name is looked up in PATH. The arguments "--session", "--nofork" and "--print-address=1" stay, so the chosen program has to understand them, and a comment should say so. I read the variable at the top of the constructor, before the fork, because the child of a process that may have several threads should do as little as possible before exec.

With TARNEL_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores the value and runs whatever PATH finds. With the change, execlp gets that path as the file and as argv[0]. With the variable unset, both arguments are still "dbus-daemon". An empty value counts as unset, since a script that exports a blank variable hardly means to run a program with no name.

A wrong path should not fall back to the default, because the tests would then run against a daemon that nobody chose. In that case execlp fails and the child exits with 127, as it does today for a missing daemon, and Started() is then probably false. A test can set the variable through ScopedEnv and pin down two cases: an empty value behaves like an unset one, and a path that does not exist leaves Started() false.

@@ -45,7 +45,24 @@
         nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The daemon to run: TARNEL_TEST_DBUS_DAEMON, a path or a name to look up in PATH, or else plain
+// dbus-daemon. The program must take dbus-daemon's own arguments. A wrong value is not replaced by
+// the default, so a test never runs against a daemon that nobody chose.
+const char* daemonProgram() {
+    const char* chosen = std::getenv("TARNEL_TEST_DBUS_DAEMON");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return "dbus-daemon";
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
+    // Read before the fork, so the child has nothing left to look up.
+    const char* program = daemonProgram();
     int out[2];
     // A failed pipe leaves pid_ 0 and address_ empty, so Started() is false.
     if (::pipe(out) != 0) {
@@ -64,7 +81,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+        ::execlp(program, program, "--session", "--nofork", "--print-address=1",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
